When a scrollable control's scroll-bar pane is set up or taken down without a resource manager, nothing says so. A scroll-bar handle or end button that is meant to show a picture but has none after setup is just as silent, and so is a mouse press, move or wheel event that reaches the control without its data. The user sees missing buttons or a dead control, and the developer has no starting point. Please write a diagnostic line to stderr in these cases, naming the control and the fault. Drawing, event results and setup order must stay as they are.

The control tolerates several faults without a word. In onInit the pane receives the form's resource manager, or a null pointer when the form is null or has no manager. onDestroy makes the same choice for deInitScrollablePane. In onEvent a null mouse pointer leads straight to return false. Tolerating these cases is reasonable, but each one also hides the reason for what the user later sees, or fails to see, on screen.

The most useful check belongs right after initScrollablePane, because that is when the parts should have their pictures. A part whose draw mode is eDrawModePicture or eDrawModeStretched and whose picture pointer is null probably draws nothing. The pane has public getters for the mode, the picture id and the picture of each part, so I can ask it directly and need no new state. I check the two handles and the four end buttons. The corner square is put into eDrawModeColor just above, and the tracks are probably plain colour too, so a missing picture is not expected for them at this point.

If there is no manager at all, I report that single fact and return before looking at the parts. Otherwise one cause could produce seven lines: one for the manager and one for each of six parts that lack a picture. The early return skips only the diagnostic checks, since Control::onInit and initScrollablePane have both run by then. In onDestroy I report only that the pane is taken down without a manager. I do not claim that pictures are leaked, because a control that never loaded any would make that message false.

The mouse case needs more care. The ids that get as far as the null test include enter and leave, 1003 and 1004 in the toolkit, and these may legitimately come without a record. Press, move and wheel are 1000, 1001 and 1002, and each has a record type with a position. I therefore report only ids up to kEventMouseWheel. The return value stays false for every null pointer. The pane sees the event earlier, so whether it copes with a null record for these ids still has to be checked; the message appears only if the event gets past it.

Take event 1001 with null data on a control with id 7 and an empty class id. At the null test the present code returns false and leaves no trace. The new code also returns false, but first prints "ScrollableControl 7 (no class id): mouse event 1001 came without its data". Event 1004 with null data returns false in both versions and prints nothing.

As a second example, suppose VertZISUBtn is in eDrawModeStretched with picture id 500, and the manager cannot supply that picture. At present onInit finishes silently. With the check, the same control prints "ScrollableControl 7 (no class id): VertZISUBtn shows a picture, but picture 500 is not loaded". The id is what someone needs in order to look in the resource file, which is why I print it along with the part name.

An assert would be the obvious alternative, but it would turn situations that the code deliberately survives, such as a null form in onInit, into aborts in debug builds. It would also say nothing in release builds. The surrounding code has no logging facility that I could join, so std::fprintf to stderr through one small helper is the lightest choice. The helper takes the base Control, because the id and class id are all it needs to identify the source. A subclass that assigns pictures only after calling the base onInit can get a message too early, which I accept because it costs one line per part at setup.

A test should capture stderr and call onInit with a null form, expecting exactly one line. It should also set up a control with a manager that lacks one button picture and expect that part and id to be named. For events, it should send 1001 and 1004 with null data, expect false from both, and expect a message only for 1001. A fully equipped control should print nothing in onInit and onDestroy.

@@ -11,6 +11,9 @@
 #include "uia/src/draw/Picture.h"
 #include "uia/src/draw/PictureState.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Base::GUI::Controls
 {
 
@@ -21,6 +24,14 @@
 using QV::GP::Rect;
 
 constexpr uint32_t kTrackColour = 0xffc8c8c8;
+
+// One line on stderr that names the control, for faults the control survives but the user may see.
+void reportProblem(const QV::KGL::Control& control, const std::string& what)
+{
+    const std::string& classID = control.getObjectClassID();
+    std::fprintf(stderr, "ScrollableControl %u (%s): %s\n", static_cast<unsigned>(control.getID()),
+                 classID.empty() ? "no class id" : classID.c_str(), what.c_str());
+}
 
 
 Rect offsetRect(const Rect& r, int dx, int dy)
@@ -46,13 +57,39 @@
     setBottomRightAreaDrawMode(QV::KGL::eDrawModeColor);
     setBottomRightAreaColor(kTrackColour);
     QV::KGL::Control::onInit(form);
-    initScrollablePane(form != nullptr ? form->getResourceManager() : nullptr);
+    QV::KGL::ResourceManager* manager = form != nullptr ? form->getResourceManager() : nullptr;
+    initScrollablePane(manager);
+    if (manager == nullptr)
+    {
+        // Missing pictures would only repeat this, so the parts are not looked at.
+        reportProblem(*this, "the scroll-bar pane is set up without a resource manager");
+        return;
+    }
+    const auto checkPart = [this](const char* part, QV::KGL::eDrawMode mode, uint32_t id,
+                                  const QV::UIA::Picture* picture)
+    {
+        const bool wantsPicture = mode == QV::KGL::eDrawModePicture || mode == QV::KGL::eDrawModeStretched;
+        if (wantsPicture && picture == nullptr)
+            reportProblem(*this, std::string(part) + " shows a picture, but picture " + std::to_string(id) +
+                                     " is not loaded");
+    };
+    checkPart("HorzScrollbarFG", getHorzScrollbarFGDrawMode(), getHorzScrollbarFGPictureID(),
+              getHorzScrollbarFGPicture());
+    checkPart("VertScrollbarFG", getVertScrollbarFGDrawMode(), getVertScrollbarFGPictureID(),
+              getVertScrollbarFGPicture());
+    checkPart("HorzZISLBtn", getHorzZISLBtnDrawMode(), getHorzZISLBtnPictureID(), getHorzZISLBtnPicture());
+    checkPart("HorzZOSRBtn", getHorzZOSRBtnDrawMode(), getHorzZOSRBtnPictureID(), getHorzZOSRBtnPicture());
+    checkPart("VertZISUBtn", getVertZISUBtnDrawMode(), getVertZISUBtnPictureID(), getVertZISUBtnPicture());
+    checkPart("VertZOSDBtn", getVertZOSDBtnDrawMode(), getVertZOSDBtnPictureID(), getVertZOSDBtnPicture());
 }
 
 void ScrollableControl::onDestroy()
 {
     QV::KGL::Form* form = getForm();
-    deInitScrollablePane(form != nullptr ? form->getResourceManager() : nullptr);
+    QV::KGL::ResourceManager* manager = form != nullptr ? form->getResourceManager() : nullptr;
+    if (manager == nullptr)
+        reportProblem(*this, "the scroll-bar pane is taken down without a resource manager");
+    deInitScrollablePane(manager);
     QV::KGL::Control::onDestroy();
 }
 
@@ -85,7 +122,12 @@
         return QV::KGL::Control::onEvent(id, data);
     const auto* mouse = static_cast<const QV::UIA::MouseEventData*>(data);
     if (mouse == nullptr)
+    {
+        // A press, move or wheel turn has a position; enter and leave may come without one.
+        if (id <= QV::UIA::kEventMouseWheel)
+            reportProblem(*this, "mouse event " + std::to_string(id) + " came without its data");
         return false;
+    }
     const Point origin = getOrigin();
     // With the control's left edge at 20 and a scroll origin of -100, a mouse at x 50 is over
     // content x 130 (50 - 20 + 100).
